When a PostgreSQL statement is prepared successfully, the server result that comes back is never freed, so each preparation leaks one. The cause is that results are owned by hand: Check frees a result only when it throws, and every other path has to remember its own PQclear. Please make result ownership automatic in PgStatement, in Check and PgConnection::Execute, and in the reading of pipelined answers, and state the test for a successful result once instead of twice. Rows, counts, error texts and rollback behaviour must stay as they are.

The concrete fault is in PrepareOnServer. It passes the result of PQprepare straight into connection_.Check and keeps no pointer to it. Check returns early for PGRES_COMMAND_OK and PGRES_TUPLES_OK without freeing anything, and its comment says that on success the caller still owns the result and must clear it. Here no caller is left holding the pointer, so the result of every successful preparation is lost.

The amount is small per statement, but it is not bounded by anything in the code. Each PgStatement prepares itself on first use, and a reconnection makes its old server-side name useless, so it prepares again. A long-running station that creates statements through the day therefore accumulates one unreachable result for each preparation.

The leak is a symptom of the ownership rule. Check frees its argument when it throws and leaves it alone when it returns, so each call site has to know which half of the work remains. PgConnection::Execute does it properly with a Check followed by a PQclear. PgStatement::Execute stores the raw pointer in result_, and Reset has to clear it and null it. PrepareOnServer simply misses its half.

The smallest remedy would be to hold the PQprepare result in a local variable and clear it after Check. That stops this leak but leaves the same trap for the next person who calls Check. I prefer to let a type carry the ownership, because the language then does the part that was forgotten.

So I introduce ServerResult, a std::unique_ptr over pg_result whose deleter calls PQclear. This matches what the class already does for the connection handle, which the header keeps in a std::unique_ptr with a Finish deleter. No new idea enters the code, and std::unique_ptr is already available through that header.

Changing Check itself to accept or return the owning type would be tidier still. However, Check is a public member declared in the header, where its contract says that it frees the result when throwing. I keep that signature and contract and put a small function, Checked, in front of it. Checked calls Check and, if that returns, wraps the pointer in a ServerResult. If Check throws, the wrapping never happens, so the result is freed once and not twice.

With Checked, the three synchronous call sites become uniform. PrepareOnServer and PgConnection::Execute ignore the return value, so the temporary frees the result at the end of the full expression. PgStatement::Execute assigns the return value to result_. It still resets result_ before it calls Live, so a failure anywhere later leaves the statement with no result, and the following Step executes again just as it does today.

Take one statement that is prepared and then run for two rows. Under the present lines libpq hands out two results, one from PQprepare and one from PQexecPrepared, and Reset clears only the second, so one stays allocated. Under the new lines the first is freed before prepared_ is assigned and the second is freed by Reset, so none stays. In both versions Step returns true, true and false, because row_ and the comparison with PQntuples do not change.

Inside PgStatement the member becomes a ServerResult that starts out empty. Reset calls result_.reset() and clears values_, and it remains noexcept. The explicit destructor did nothing except call Reset, and the members now release themselves, so it can go; the Statement base class has a virtual destructor, so deletion through the base still works. The accessors pass result_.get() to libpq and otherwise compute what they did before, including the sign extension in Integer.

The loop in Settle has the same hand-made ownership in a less obvious form. It clears the result once before the break at PGRES_PIPELINE_SYNC and once again at the bottom of the body. Copying the error text in between can in principle throw when memory runs out, and the result would then be lost. A ServerResult declared at the top of the body covers both exits and that case too. The null result that ends one write's answers becomes an empty ServerResult, so the existing comparison with nullptr keeps its meaning and the continue path frees nothing.

Settle and Check also both spell out that PGRES_COMMAND_OK and PGRES_TUPLES_OK are the good statuses. I move that test into Succeeded, so the pipelined and the synchronous paths cannot drift apart. PGRES_PIPELINE_SYNC must stay out of it, since it marks the end of the batch and not the outcome of a write, and the loop still tests for it first. As an example, if the second of three pipelined writes fails, its message goes into failure and the third write's failed result finds failure already set. Both the present and the new lines therefore pass the second write's message to Fail.

One order does shift in Check. Today it copies the reason, clears the result and then calls Fail. In the new lines a local ServerResult holds the failed result, so it is freed while Fail's exception unwinds, after any rollback that Fail performs. That is harmless, because a result is memory separate from the connection. The order that matters is that ServerReason copies the connection's message into a std::string before Fail starts, and so before a ROLLBACK could overwrite it; evaluating it as Fail's argument guarantees that.

A null pointer from libpq, which it returns when it cannot allocate a result, needs no special case. PQresultStatus reports a null result as PGRES_FATAL_ERROR, so Succeeded returns false and Check goes on to Fail as it does now. The owning pointer is then empty and its deleter does not run.

Callers should notice nothing except the memory that is no longer lost. Tests against a server should pin down that a reused statement returns the same rows after Reset, that Run still reports the affected-row count, and that a failed statement throws the same DatabaseError text. Another should send several writes in a transaction with a bad one among them and expect the first failure's reason. The leak itself is best pinned down by running a prepare-and-destroy loop under a leak checker, since no return value reveals it.

@@ -38,6 +38,27 @@
   return conn != nullptr ? ServerText(PQerrorMessage(conn)) : "内存不足";
 }
 
+struct ClearResult {
+  void operator()(pg_result* result) const { PQclear(result); }
+};
+// Owns one result of the server and frees it at the end of its life.
+using ServerResult = std::unique_ptr<pg_result, ClearResult>;
+
+// True when the server did what it was asked, with or without giving rows.
+// libpq reports a null result as a fatal error, so that counts as a failure.
+bool Succeeded(const pg_result* result) {
+  const ExecStatusType status = PQresultStatus(result);
+  return status == PGRES_COMMAND_OK || status == PGRES_TUPLES_OK;
+}
+
+// Takes over `result` once Check has accepted it. For a failed one Check
+// throws the DatabaseError and frees `result` itself. A caller that needs
+// only the check ignores the return value, which frees the result at once.
+ServerResult Checked(PgConnection& connection, pg_result* result) {
+  connection.Check(result);
+  return ServerResult(result);
+}
+
 // "?3" -> "$3": the statements are written with SQLite's numbered
 // parameters, which contain no other '?'.
 std::string ServerSql(const std::string& sql) {
@@ -64,7 +85,6 @@
  public:
   PgStatement(PgConnection& connection, std::string sql)
       : connection_(connection), sql_(ServerSql(sql)) {}
-  ~PgStatement() override { Reset(); }
 
   void BindBytes(int index, std::string_view bytes) override {
     Bind(index, std::string(bytes), 1);
@@ -83,13 +103,13 @@
     } else {
       ++row_;
     }
-    return row_ < PQntuples(result_);
+    return row_ < PQntuples(result_.get());
   }
   // PQcmdTuples gives the affected-row count as text, and an empty text for commands without one;
   // a text that does not parse counts as 0.
   int64_t Run() override {
     Execute();
-    const char* tuples = PQcmdTuples(result_);
+    const char* tuples = PQcmdTuples(result_.get());
     return ParseInteger(tuples).value_or(0);
   }
   // The statement is prepared before pipeline mode is entered, because PrepareOnServer goes
@@ -115,32 +135,32 @@
   }
   // Freeing the result here means the next Step executes again with whatever is bound then.
   void Reset() noexcept override {
-    PQclear(result_);
-    result_ = nullptr;
+    result_.reset();
     values_.clear();
   }
 
   bool IsNull(int column) const override {
-    return PQgetisnull(result_, row_, column) != 0;
+    return PQgetisnull(result_.get(), row_, column) != 0;
   }
   bool IsInteger(int column) const override {
-    const Oid type = PQftype(result_, column);
+    const Oid type = PQftype(result_.get(), column);
     return type == kInt2 || type == kInt4 || type == kInt8;
   }
   // For the 2-byte value FF FE, raw is 0xFFFE and shift is 48, so the arithmetic right shift gives
   // -2. An 8-byte value has shift 0 and is used as it is.
   int64_t Integer(int column) const override {
     if (IsNull(column)) return 0;
-    const int size = PQgetlength(result_, row_, column);
-    const uint64_t raw = BigEndian(PQgetvalue(result_, row_, column), size);
+    const int size = PQgetlength(result_.get(), row_, column);
+    const uint64_t raw =
+        BigEndian(PQgetvalue(result_.get(), row_, column), size);
     // Sign-extend the 2- and 4-byte forms.
     const int shift = 64 - 8 * size;
     return shift > 0 && shift < 64 ? static_cast<int64_t>(raw << shift) >> shift
                                    : static_cast<int64_t>(raw);
   }
   std::string_view Bytes(int column) const override {
-    return {PQgetvalue(result_, row_, column),
-            static_cast<size_t>(PQgetlength(result_, row_, column))};
+    return {PQgetvalue(result_.get(), row_, column),
+            static_cast<size_t>(PQgetlength(result_.get(), row_, column))};
   }
 
  private:
@@ -182,7 +202,9 @@
     if (prepared_ == connection_.generation() && !name_.empty()) return;
     pg_conn* conn = connection_.Live();
     name_ = connection_.NextStatementName();
-    connection_.Check(PQprepare(conn, name_.c_str(), sql_.c_str(), 0, nullptr));
+    // The answer to a preparation holds no rows, so only the check matters.
+    Checked(connection_,
+            PQprepare(conn, name_.c_str(), sql_.c_str(), 0, nullptr));
     prepared_ = connection_.generation();
   }
 
@@ -190,17 +212,16 @@
   // generation by the time the prepare check runs. Otherwise the statement would run under a name
   // the new session never saw. The final 1 asks for binary results, which Integer decodes.
   void Execute() {
-    PQclear(result_);
-    result_ = nullptr;
+    result_.reset();
     pg_conn* conn = connection_.Live();
     PrepareOnServer();
     const Parameters parameters = BoundParameters();
-    pg_result* result = PQexecPrepared(
-        conn, name_.c_str(), static_cast<int>(parameters.values.size()),
-        parameters.values.data(), parameters.lengths.data(),
-        parameters.formats.data(), 1);
-    connection_.Check(result);
-    result_ = result;
+    result_ = Checked(
+        connection_,
+        PQexecPrepared(conn, name_.c_str(),
+                       static_cast<int>(parameters.values.size()),
+                       parameters.values.data(), parameters.lengths.data(),
+                       parameters.formats.data(), 1));
   }
 
   PgConnection& connection_;
@@ -209,7 +230,8 @@
   // The connection generation in which name_ was prepared.
   int64_t prepared_ = -1;
   std::vector<Value> values_;
-  pg_result* result_ = nullptr;
+  // Empty until the statement is executed, and again after Reset.
+  ServerResult result_;
   int row_ = 0;
 };
 
@@ -351,38 +373,31 @@
     // After the first error the server aborts the rest of the batch, so the later results also
     // fail; only the first failure is kept as the reason.
     for (;;) {
-      pg_result* result = PQgetResult(conn);
+      const ServerResult result(PQgetResult(conn));
       if (result == nullptr) {
         // The end of one write's answers; a lost server sends no more.
         if (PQstatus(conn) != CONNECTION_BAD) continue;
         if (failure.empty()) failure = ServerReason(conn);
         break;
       }
-      const ExecStatusType status = PQresultStatus(result);
-      if (status == PGRES_PIPELINE_SYNC) {
-        PQclear(result);
-        break;
-      }
-      if (status != PGRES_COMMAND_OK && status != PGRES_TUPLES_OK &&
-          failure.empty()) {
-        failure = ServerText(PQresultErrorMessage(result));
+      if (PQresultStatus(result.get()) == PGRES_PIPELINE_SYNC) break;
+      if (!Succeeded(result.get()) && failure.empty()) {
+        failure = ServerText(PQresultErrorMessage(result.get()));
         if (failure.empty()) failure = ServerReason(conn);
       }
-      PQclear(result);
     }
   }
   PQexitPipelineMode(conn);
   if (!failure.empty()) Fail(failure);
 }
 
-// On success the caller still owns `result` and must clear it. The reason comes from the
-// connection's last error message.
+// On success the caller still owns `result`; Checked wraps this call and takes the result over. A
+// failed result is freed as Fail's exception leaves. The reason comes from the connection's last
+// error message, copied before Fail can send a ROLLBACK.
 void PgConnection::Check(pg_result* result) {
-  const ExecStatusType status = PQresultStatus(result);
-  if (status == PGRES_COMMAND_OK || status == PGRES_TUPLES_OK) return;
-  const std::string reason = ServerReason(conn_.get());
-  PQclear(result);
-  Fail(reason);
+  if (Succeeded(result)) return;
+  const ServerResult failed(result);
+  Fail(ServerReason(conn_.get()));
 }
 
 // When the connection is lost nothing is rolled back, because there is no session left to roll
@@ -406,9 +421,7 @@
 }
 
 void PgConnection::Execute(const std::string& sql) {
-  pg_result* result = PQexec(Live(), sql.c_str());
-  Check(result);
-  PQclear(result);
+  Checked(*this, PQexec(Live(), sql.c_str()));
 }
 
 // The first check runs outside any transaction, so tables that belong to another program are
